The tests for the scrollbar skin and the BMP reader are hard to follow, because they are full of bare numbers. The pieces of the skin picture are addressed by sums such as 18 + row or 59 - row, and the spoiled BMP header fields by plain byte offsets that only a comment explains. A reader has to work out which piece or field each check concerns, and a wrong number looks as plausible as a right one. These tests should say by name which piece or field they touch, while checking exactly the same pixels and bytes as today.

The skin tests read single pixels out of one picture that holds several pieces, and the BMP tests overwrite single fields of a file header. Both need positions, and both write them as literals at the point of use. The checks themselves are sound. What is weak is the idiom: the meaning of a position lives in a comment or in the reader's memory instead of in the expression that uses it.

The piece coordinates are the clearest example. The table in RoundedPiecesAreTransparentJustOutsideTheirOutline gives the thumb as 1, 18, 16, and GreysOfTheTrackAndTheThumb repeats the same origin as At(1 + col, 18 + row). The track body is read through At(1 + col, 35 + row) twice in a row, and the thumb body through At(18 + col, 35 + row). In that test 18 is a row origin in one place and a column origin in another, which is easy to misread.

The mirror check is worse, because its number hides two facts at once. At(1 + col, 59 - row) works because the bottom cap starts at y 44 and its last row is 15 rows further down, and 44 + 15 is 59. Nothing in the expression says so. Someone checking it has to find the 44 in the table above and do the sum before the statement that one cap is the other upside down becomes visible.

The BMP table has the same problem with bytes. Entries such as Put32(d, 18, 0) and Put32(d, 22, 0) differ only in a number, and the comment above the table is the key for decoding them: pixel offset at 10, width at 18, height at 22, bits per pixel at 28, compression at 30. The top-down test then uses 22 and 54 again, without that key beside it. If an offset were mistyped, the picture might well still be refused, but for a different reason than the case's label claims.

I therefore want to give each position one name. For the picture, a small Cell type in the Skin fixture holds x, y and rows, and constants name the five pieces that these tests read: kTopCap, kThumb, kTrackBody, kThumbBody and kBottomCap. An overload of At takes a cell and a column and row counted from the cell's first pixel. The existing At(int x, int y) stays, for checks that speak about absolute places in the picture.

I keep Cell and its constants inside the fixture rather than at namespace scope, because the rounded-outline test and the greys test both run on that fixture and can use its protected members directly. The Piece struct local to the rounded-outline test can use Cell as a member type for the same reason. Cell is a plain aggregate without default member initialisers, so static constexpr members of that type can be defined right after it in the class.

Extending only the Piece table would be a smaller step, but it would not reach far enough. That table is local to one test, while the greys test needs the thumb's origin too, along with two bodies that have no rounded outline and so do not belong in the table. With the cells in the fixture, Piece keeps what is particular to its own test: the name, the key colour and which ends are rounded. Its comment no longer has to explain x and y, since that explanation moves to Cell.

For the header I use size_t constants: kPixelsAt, kWidthAt, kHeightAt, kBitsAt, kCompressionAt, and kHeaderBytes for the two headers together. A struct laid over the bytes would be the other obvious way, but it would need packing, because the width field starts at byte 18, which is not a multiple of four. It would also fit badly with cases that empty the vector or cut it short. Plain offsets work with the byte vector as it is used now.

I do not want these numbers taken from the reader or from the picture's bytes at run time. A test that asked the code under test where a field lies would agree with it even when both were wrong. The header scrollbar_skin.h declares only the embedded bytes, their size, ReadBmp and LoadScrollbarSkin, so the positions are the tests' own knowledge of the format and of the drawing. They should stay literal, but be written once.

The mirror check gives a concrete comparison. For column 4 and row 3 the present line compares At(5, 4) with At(5, 56). With cells, the first operand is the top cap at column 4, row 3, which is again pixel 5, 4. The second is the bottom cap at column 4, row 15 - 3 = 12, which is x 1 + 4 = 5 and y 44 + 12 = 56. The two pixels are the same, but the expression 15 - row now shows the flip directly.

The row swapping in ReadsTopDownRowsAsWellAsBottomUp spells out data.begin() + offset + something * stride three times. A local lambda row(y) that returns the start of a row says this once. For y = 0 the present code swaps bytes 54 up to 162 with the range that starts at 54 + 77 * 108 = 8370. The lambda gives row(0) = 54, row(1) = 162 and row(77) = 8370, so the same bytes move. The loop has to keep its limit of 39, because going further would swap pairs back.

The case for headers cut short deserves some care. It resizes the vector to 53, and the comment has to explain that the headers take 54 bytes. Written as kHeaderBytes - 1, the size is still 53, and the expression itself says that it is one byte too few. The remark on overflow has to stay, because neither 0x80000000 as a height nor 0xFFFFFFF0 as a pixel offset explains itself, and a name for the field does not tell why that value was chosen.

In the greys test I also read the track pixel once into a local variable, since the present code fetches it once for the grey value and once for the comparison with Grey(grey). The comparison is unchanged: it still shows that red, green and blue are equal. The one thing somebody could notice is the text of a failure, because EXPECT_EQ prints the expressions it is given, and those now carry the piece's name or the variable's instead of a sum. The labels streamed after the checks remain as they are.

No new test is needed, because the behaviour under test does not move and the present checks are what pins it. What matters in review is that each constant equals the literal it replaces: the five origins and heights, the five field offsets and the 54 bytes of headers. The spoiled values themselves, such as uint32_t(-35) for the width or 20 for a pixel offset inside the headers, stay as literals, because they are the inputs of their cases rather than positions.

@@ -221,7 +221,20 @@
  protected:
   Surface skin;
   void SetUp() override { LoadScrollbarSkin(skin); }
+  // A piece of the picture: its first pixel, just past the white lines, and its height. Each piece
+  // is 16 pixels wide.
+  struct Cell {
+    int x, y, rows;
+  };
+  static constexpr Cell kTopCap{1, 1, 16};
+  static constexpr Cell kThumb{1, 18, 16};
+  static constexpr Cell kTrackBody{1, 35, 8};
+  static constexpr Cell kThumbBody{18, 35, 8};
+  static constexpr Cell kBottomCap{1, 44, 16};
+
   uint32_t At(int x, int y) const { return skin.Pixel(x, y); }
+  // The same with the column and row counted from the cell's first pixel.
+  uint32_t At(const Cell& cell, int col, int row) const { return At(cell.x + col, cell.y + row); }
 };
 
 // Opaque columns of row `row` of a 16-wide piece `rows` high, rounded at the
@@ -254,24 +267,23 @@
 }
 
 TEST_F(Skin, RoundedPiecesAreTransparentJustOutsideTheirOutline) {
-  // x and y name the piece's first pixel, just past the white lines. key is the colour its
-  // transparent pixels must have, and neither key colour may occur inside the outline, or the
-  // piece would have a hole there.
+  // key is the colour the piece's transparent pixels must have, and neither key colour may occur
+  // inside the outline, or the piece would have a hole there.
   struct Piece {
     const char* name;
-    int x, y, rows;
+    Cell cell;
     uint32_t key;
     bool top, bottom;
   } pieces[] = {
-      {"track top cap", 1, 1, 16, kWhite, true, false},
-      {"track bottom cap", 1, 44, 16, kWhite, false, true},
-      {"thumb", 1, 18, 16, kMagenta, true, true},
+      {"track top cap", kTopCap, kWhite, true, false},
+      {"track bottom cap", kBottomCap, kWhite, false, true},
+      {"thumb", kThumb, kMagenta, true, true},
   };
   for (const Piece& p : pieces)
-    for (int row = 0; row < p.rows; ++row)
+    for (int row = 0; row < p.cell.rows; ++row)
       for (int col = 0; col < 16; ++col) {
-        const uint32_t c = At(p.x + col, p.y + row);
-        if (Opaque(row, col, p.rows, p.top, p.bottom)) {
+        const uint32_t c = At(p.cell, col, row);
+        if (Opaque(row, col, p.cell.rows, p.top, p.bottom)) {
           EXPECT_NE(c, kWhite) << p.name << " " << col << "," << row;
           EXPECT_NE(c, kMagenta) << p.name << " " << col << "," << row;
         } else {
@@ -280,19 +292,22 @@
       }
   // The bottom cap is the top cap upside down.
   for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col) EXPECT_EQ(At(1 + col, 1 + row), At(1 + col, 59 - row));
+    for (int col = 0; col < 16; ++col)
+      EXPECT_EQ(At(kTopCap, col, row), At(kBottomCap, col, 15 - row));
 }
 
 TEST_F(Skin, GreysOfTheTrackAndTheThumb) {
-  for (int row = 0; row < 8; ++row)
+  // The two bodies lie side by side and are equally high.
+  for (int row = 0; row < kTrackBody.rows; ++row)
     for (int col = 0; col < 16; ++col) {
-      const int grey = static_cast<int>(At(1 + col, 35 + row) & 0xFF);
-      EXPECT_EQ(At(1 + col, 35 + row), Grey(grey));
+      const uint32_t track = At(kTrackBody, col, row);
+      const int grey = static_cast<int>(track & 0xFF);
+      EXPECT_EQ(track, Grey(grey));
       // The stored greys may differ from the ramp by one.
       EXPECT_NEAR(grey, kRamp[col], 1) << col << "," << row;
       // The thumb's body is lighter in its first and last column, which form its sides.
       const int side = col == 0 || col == 15 ? 135 : 121;
-      EXPECT_EQ(At(18 + col, 35 + row), Grey(side)) << "thumb body " << col;
+      EXPECT_EQ(At(kThumbBody, col, row), Grey(side)) << "thumb body " << col;
     }
   // The thumb square: grey 121 inside, its outline a little lighter.
   for (int row = 0; row < 16; ++row)
@@ -303,7 +318,7 @@
       bool edge = false;
       for (auto [r, c] : {std::pair{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}})
         edge = edge || !Opaque(r, c, 16, true, true);
-      const uint32_t c = At(1 + col, 18 + row);
+      const uint32_t c = At(kThumb, col, row);
       const int grey = static_cast<int>(c & 0xFF);
       EXPECT_EQ(c, Grey(grey));
       if (edge) {
@@ -317,6 +332,15 @@
 
 // --- the BMP reader -----------------------------------------------------
 
+// Where the header fields that the tests overwrite begin, in bytes from the start of the file.
+constexpr size_t kPixelsAt = 10;  // the offset of the first pixel
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;  // negative when the top row is stored first
+constexpr size_t kBitsAt = 28;    // bits per pixel
+constexpr size_t kCompressionAt = 30;
+// The file header and the picture header; the skin's pixels follow them at once.
+constexpr size_t kHeaderBytes = 14 + 40;
+
 std::vector<uint8_t> SkinBytes() {
   // A new vector each time, so spoiling it leaves the built-in picture whole for the next case.
   return {kScrollbarSkinBmp, kScrollbarSkinBmp + kScrollbarSkinBmpSize};
@@ -328,27 +352,26 @@
 }
 
 TEST(ReadBmp, RejectsWhatIsNotASmallUncompressed24BitPicture) {
-  // The fields spoiled are the pixel offset at 10, width at 18, height at 22, bits per pixel at 28
-  // and compression at 30. The headers take 14 + 40 = 54 bytes, so 53 is one too few. The extreme
-  // values are there for overflow: 0x80000000 has no positive counterpart in 32 bits, and an
-  // offset of 0xFFFFFFF0 wraps when a size is added to it.
+  // The headers are cut one byte short of their length. The extreme values are there for overflow:
+  // 0x80000000 has no positive counterpart in 32 bits, and an offset of 0xFFFFFFF0 wraps when a
+  // size is added to it.
   struct Case {
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
   } cases[] = {
       {"empty", [](std::vector<uint8_t>& d) { d.clear(); }},
-      {"headers cut short", [](std::vector<uint8_t>& d) { d.resize(53); }},
+      {"headers cut short", [](std::vector<uint8_t>& d) { d.resize(kHeaderBytes - 1); }},
       {"pixels cut short", [](std::vector<uint8_t>& d) { d.pop_back(); }},
       {"no BM", [](std::vector<uint8_t>& d) { d[0] = 'X'; }},
-      {"32 bits", [](std::vector<uint8_t>& d) { d[28] = 32; }},
-      {"compressed", [](std::vector<uint8_t>& d) { Put32(d, 30, 1); }},
-      {"no width", [](std::vector<uint8_t>& d) { Put32(d, 18, 0); }},
-      {"negative width", [](std::vector<uint8_t>& d) { Put32(d, 18, uint32_t(-35)); }},
-      {"no height", [](std::vector<uint8_t>& d) { Put32(d, 22, 0); }},
-      {"lowest height", [](std::vector<uint8_t>& d) { Put32(d, 22, 0x80000000u); }},
-      {"huge width", [](std::vector<uint8_t>& d) { Put32(d, 18, 0x7FFFFFFFu); }},
-      {"pixels past the end", [](std::vector<uint8_t>& d) { Put32(d, 10, 0xFFFFFFF0u); }},
-      {"pixels inside the headers", [](std::vector<uint8_t>& d) { Put32(d, 10, 20); }},
+      {"32 bits", [](std::vector<uint8_t>& d) { d[kBitsAt] = 32; }},
+      {"compressed", [](std::vector<uint8_t>& d) { Put32(d, kCompressionAt, 1); }},
+      {"no width", [](std::vector<uint8_t>& d) { Put32(d, kWidthAt, 0); }},
+      {"negative width", [](std::vector<uint8_t>& d) { Put32(d, kWidthAt, uint32_t(-35)); }},
+      {"no height", [](std::vector<uint8_t>& d) { Put32(d, kHeightAt, 0); }},
+      {"lowest height", [](std::vector<uint8_t>& d) { Put32(d, kHeightAt, 0x80000000u); }},
+      {"huge width", [](std::vector<uint8_t>& d) { Put32(d, kWidthAt, 0x7FFFFFFFu); }},
+      {"pixels past the end", [](std::vector<uint8_t>& d) { Put32(d, kPixelsAt, 0xFFFFFFF0u); }},
+      {"pixels inside the headers", [](std::vector<uint8_t>& d) { Put32(d, kPixelsAt, 20); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = SkinBytes();
@@ -368,13 +391,13 @@
   // Rows stored top row first, marked by a negative height.
   std::vector<uint8_t> data = SkinBytes();
   // A row is 35 * 3 = 105 bytes, padded to a multiple of four: 108.
-  const size_t stride = 108, offset = 54;
+  const size_t stride = 108;
+  // Where stored row y begins.
+  const auto row = [&](int y) { return data.begin() + kHeaderBytes + y * stride; };
   // Half of the 78 rows are swapped with their mirror, row 0 with 77 and so on. Going through all
   // of them would swap each pair back.
-  for (int y = 0; y < 39; ++y)
-    std::swap_ranges(data.begin() + offset + y * stride, data.begin() + offset + (y + 1) * stride,
-                     data.begin() + offset + (77 - y) * stride);
-  Put32(data, 22, uint32_t(-78));
+  for (int y = 0; y < 39; ++y) std::swap_ranges(row(y), row(y + 1), row(77 - y));
+  Put32(data, kHeightAt, uint32_t(-78));
   Surface topDown, bottomUp;
   ASSERT_TRUE(ReadBmp(data, topDown));
   ASSERT_TRUE(ReadBmp(SkinBytes(), bottomUp));
